A mistake in one of the four error code tables compiles without complaint today. A row with too few extra bits lets the magnitude spill into the sign bit, so the decoder returns a wrong pixel error. A missing prefix or an overlong codeword goes equally unnoticed. The build should refuse an error table unless each error from -128 to 127 has a codeword that decodes back to the same byte, no codeword is too long for the decoder's whole-codeword table, and every bit pattern begins a codeword. Streams and run-time behaviour must stay as they are.

The error tables are rows of hand-typed numbers: a range, a base, a prefix length, a sign flag, an extra-bit count and a prefix. Those numbers depend on each other. The extra bits must be wide enough for the distance from the base to the far end of the range, and the prefixes must divide the code space between them. At present the arrays are plain `const`, and nothing around them tests these relations when the program is built.

The encoder side shows what a slip costs. `RowCodeword` shifts in the prefix and the sign bit, then shifts by `r.extra` and ORs in the magnitude minus the base. Its own comment warns that a value outside the row makes the extra field overflow into the prefix. A value inside the row does similar damage if the row's extra-bit count is too small, and the function has no way to report it.

Take the last row of `kError1`, which covers 80 to 128 with prefix 1111, a sign bit and 6 extra bits. Suppose somebody types 5 instead of 6. The value 112 is 32 above the base, and 32 does not fit in 5 bits. `RowCodeword` builds 11110 from the prefix and the positive sign, shifts it by 5 and ORs in 32, which gives 1111100000. The decoding arithmetic then reads sign 1 and extra 0 and returns -80. The error 112 comes back as -80, and no exception is raised.

The decoder has a second kind of quiet failure. The header says that `error_full_table()` returns null when some bit pattern begins no codeword or a longer one than `ERROR_CODE_BITS_MAX`. A table with such a hole therefore probably costs speed first, and shows up as an undefined code only when a damaged stream hits the gap. I want both kinds of mistake to stop the build.

A check at run time, for example in the constructors, would be the obvious alternative. I reject it because the tables are constants: the answer is the same on every run, and a user should not be the one who receives it. A compile-time check costs nothing at run time and needs no new exception text. It does require the four error arrays to be `constexpr`, since a `const` array of a class type cannot be read inside a constant expression. Their contents and their internal linkage stay the same.

I considered comparing prefixes pairwise and testing the ranges arithmetically. That would describe the rules of a good table without showing that the table works, and `kError3` would need a special exemption. A round trip is more direct: for each error I pick the first row that holds it, build its codeword, let the decoder's row selection choose a row from the leading six bits, and compare the resulting byte.

The shared prefix in `kError3` is the case that decides how to compare. The rows for 128 and -128 both use 0111. The value -128 is encoded through the second of them as 0111, the decoder takes the first, and the result is 128. As integers these differ, but as bytes both are 0x80. The check therefore compares `uint8_t` values, so this deliberate sharing passes. It also demands equal codeword lengths, because the right byte with the wrong length would throw the reader out of step.

For the check to mean anything, it should run the arithmetic that the codec runs. `RowCodeword` is declared in the header as an ordinary function and cannot become `constexpr` without touching the header. I therefore move its body into a `constexpr` helper, `RowCode`, with `RowLength` beside it, and `RowCodeword` returns what they compute. The helper uses a small `Magnitude` function, because `std::abs` is not `constexpr` in the C++20 standard library.

The decoder has the same arithmetic twice, once for the short-codeword array and once for the error array. Each copy separates the extra bits, takes the sign from the codeword or from a row with `hi` below zero, and adds the base. A third copy inside the check would be one too many, so both places now call `RowValue`. The casts remain where they are: `int16_t` for the short-codeword array and `uint8_t` for the error array.

One piece is still restated rather than shared. The check searches for the first holding row itself, because `FindRow` is also an ordinary function declared in the header. The test is short: a signed row compares the magnitude, and an unsigned row compares the value itself. If the rule in `FindRow` ever changes, the check has to follow, so the comment there names the function.

The order inside the check matters, because later steps rely on earlier ones. It first rejects prefixes longer than `PREFIX_BITS_MAX`, prefixes with bits above their stated length, and codewords longer than `ERROR_CODE_BITS_MAX`, so that every later shift count is non-negative. Next it asks that each of the 64 six-bit patterns selects a row. Together with the length limit, this means that every 12-bit pattern begins a codeword that fits. Only then does it walk through the 256 errors.

For the faulty `kError1` row described above, the walk stops as soon as an error lies 32 or more above the base, because 32 is not below `1 << 5`. The assertion for `kError1` then fails, and since each table has its own assertion, the compiler message names the table. With the correct 6 bits, the value 112 becomes 11110100000, and `RowValue` gives 80 + 32 = 112. A small value behaves as before: -3 yields 01111 in 5 bits, and `RowValue` reads extra 1 and sign 1 and returns -3.

I limit the check to the error alphabet on purpose. Its domain is exactly one byte, and the header promises that its codewords are at most 12 bits long and that every error byte has one. The whole check is a few hundred short searches for each table, which should be far below the usual compiler limits on constant evaluation. The run-time flags behind `error_codes_complete()` and `error_full_table()` remain, because the coding loops probably consult them.

The assertions are themselves the test for the tables, but the moved arithmetic deserves run-time coverage too. A test should send all 256 errors through `put_error` and `get_error` for each of the four tables and expect the same byte back, including -128 with table 3. It should also expect `error_codes_complete()` to be true and `error_full_table()` to be non-null for each table. Finally, it should pin `RowCodeword` for one signed row, such as 01111 with length 5 for -3 in table 1, so that the codewords stay fixed bit for bit.

@@ -44,16 +44,37 @@
     {5, 8, 5, 4, 0, 2, 0b1110},     {9, 16, 9, 5, 0, 3, 0b11110},   {17, 1040, 17, 5, 0, 10, 0b11111},
 };
 
+// Codeword arithmetic of a single row. It is constexpr so that the check of the error tables below
+// runs the same code as RowCodeword and the decoder's lookup arrays.
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
+constexpr int RowLength(const CodeRow& r) { return r.prefix_len + r.sign + r.extra; }
+
+// Prefix, then the sign bit if the row has one, then |v| - base in the extra bits.
+constexpr uint32_t RowCode(const CodeRow& r, int v) {
+  uint32_t code = r.prefix;
+  if (r.sign) code = (code << 1) | (v < 0 ? 1u : 0u);
+  return (code << r.extra) | static_cast<uint32_t>(Magnitude(v) - r.base);
+}
+
+// The reverse: the value of a whole codeword of row r. An unsigned row with hi below zero holds
+// negative values.
+constexpr int RowValue(const CodeRow& r, int code) {
+  const int extra = code & ((1 << r.extra) - 1);
+  const int negative = r.sign ? (code >> r.extra) & 1 : (r.hi < 0 ? 1 : 0);
+  const int mag = r.base + extra;
+  return negative ? -mag : mag;
+}
+
 // Signed rows match |v| and add a sign bit: -3 hits row {2, 3}, giving 011, sign 1 and extra bit
 // 1, so 01111 in 5 bits. The row for -1 is unsigned with hi below zero, so it carries no sign bit
 // and the decoder takes it as negative.
-const CodeRow kError1[] = {
+constexpr CodeRow kError1[] = {
     {0, 0, 0, 3, 0, 0, 0b000},     {1, 1, 1, 3, 0, 0, 0b001},     {-1, -1, 1, 3, 0, 0, 0b010},
     {2, 3, 2, 3, 1, 1, 0b011},     {4, 7, 4, 3, 1, 2, 0b100},     {8, 15, 8, 3, 1, 3, 0b101},
     {16, 47, 16, 3, 1, 5, 0b110},  {48, 79, 48, 4, 1, 5, 0b1110}, {80, 128, 80, 4, 1, 6, 0b1111},
 };
 // The last row takes 5 + 1 + 6 = 12 bits, the longest error codeword of any table.
-const CodeRow kError2[] = {
+constexpr CodeRow kError2[] = {
     {0, 0, 0, 3, 0, 0, 0b000},      {1, 1, 1, 3, 1, 0, 0b001},      {2, 3, 2, 2, 1, 1, 0b01},
     {4, 5, 4, 3, 1, 1, 0b100},      {6, 9, 6, 3, 1, 2, 0b101},      {10, 13, 10, 4, 1, 2, 0b1100},
     {14, 21, 14, 4, 1, 3, 0b1101},  {22, 37, 22, 4, 1, 4, 0b1110},  {38, 69, 38, 5, 1, 5, 0b11110},
@@ -62,7 +83,7 @@
 // Both 128 rows share prefix 0111. FindRow codes 128 through the first and -128 through the
 // second, while the decoder keeps the first row and yields 128, the same error byte 0x80 as -128.
 // Values such as 0, 3 or -1 fall through to the signed 7-bit row.
-const CodeRow kError3[] = {
+constexpr CodeRow kError3[] = {
     {1, 2, 1, 3, 0, 1, 0b000},        {4, 4, 4, 4, 0, 0, 0b0010},     {8, 8, 8, 4, 0, 0, 0b0011},
     {16, 16, 16, 4, 0, 0, 0b0100},    {32, 32, 32, 4, 0, 0, 0b0101},  {64, 64, 64, 4, 0, 0, 0b0110},
     {128, 128, 128, 4, 0, 0, 0b0111}, {-128, -128, 128, 4, 0, 0, 0b0111},
@@ -70,10 +91,60 @@
 };
 // Negative values use an unsigned row with base 1: -5 codes as 1 followed by 7 bits holding 5 - 1
 // = 4.
-const CodeRow kError4[] = {
+constexpr CodeRow kError4[] = {
     {0, 127, 0, 1, 0, 7, 0b0},
     {-128, -1, 1, 1, 0, 7, 0b1},
 };
+
+// The row the decoder picks for the next PREFIX_BITS_MAX bits: the first one whose prefix matches.
+template <size_t N>
+constexpr const CodeRow* PrefixRow(const CodeRow (&rows)[N], int bits) {
+  for (const CodeRow& r : rows) {
+    if ((bits >> (PREFIX_BITS_MAX - r.prefix_len)) == r.prefix) return &r;
+  }
+  return nullptr;
+}
+
+// True if every bit pattern begins a codeword of at most ERROR_CODE_BITS_MAX bits and every error
+// from -128 to 127 decodes back to the same byte. Bytes are compared, not values, so that 128 and
+// -128 may share a codeword.
+template <size_t N>
+constexpr bool ErrorTableComplete(const CodeRow (&rows)[N]) {
+  for (const CodeRow& r : rows) {
+    if (r.prefix_len > PREFIX_BITS_MAX || (r.prefix >> r.prefix_len) != 0) return false;
+    if (RowLength(r) > ERROR_CODE_BITS_MAX) return false;
+  }
+  for (int i = 0; i < (1 << PREFIX_BITS_MAX); ++i) {
+    if (!PrefixRow(rows, i)) return false;
+  }
+  for (int v = -128; v <= 127; ++v) {
+    // The first row that holds v, by the same test as FindRow.
+    const CodeRow* enc = nullptr;
+    for (const CodeRow& r : rows) {
+      const int key = r.sign ? Magnitude(v) : v;
+      if (key >= r.lo && key <= r.hi) {
+        enc = &r;
+        break;
+      }
+    }
+    if (!enc) return false;
+    const int above_base = Magnitude(v) - enc->base;
+    if (above_base < 0 || above_base >= (1 << enc->extra)) return false;
+    // The codeword as the decoder meets it: at the top of the next ERROR_CODE_BITS_MAX bits.
+    const int len = RowLength(*enc);
+    const int bits = static_cast<int>(RowCode(*enc, v)) << (ERROR_CODE_BITS_MAX - len);
+    const CodeRow* dec = PrefixRow(rows, bits >> (ERROR_CODE_BITS_MAX - PREFIX_BITS_MAX));
+    if (RowLength(*dec) != len) return false;
+    const int value = RowValue(*dec, bits >> (ERROR_CODE_BITS_MAX - len));
+    if (static_cast<uint8_t>(value) != static_cast<uint8_t>(v)) return false;
+  }
+  return true;
+}
+
+static_assert(ErrorTableComplete(kError1), "kError1 does not code every error byte");
+static_assert(ErrorTableComplete(kError2), "kError2 does not code every error byte");
+static_assert(ErrorTableComplete(kError3), "kError3 does not code every error byte");
+static_assert(ErrorTableComplete(kError4), "kError4 does not code every error byte");
 
 // The 1-, 2- and 3-bit tag tables cover exactly 2, 4 and 8 values.
 const CodeRow kTag1[] = {{0, 0, 0, 1, 0, 0, 0b0}, {1, 1, 1, 1, 0, 0, 0b1}};
@@ -121,11 +192,8 @@
 // most significant first. The length is the sum of the three widths. v must lie in the row, or the
 // extra field overflows into the prefix.
 uint32_t RowCodeword(const CodeRow& r, int v, int* length) {
-  uint32_t code = r.prefix;
-  if (r.sign) code = (code << 1) | (v < 0 ? 1u : 0u);
-  code = (code << r.extra) | static_cast<uint32_t>(std::abs(v) - r.base);
-  *length = r.prefix_len + r.sign + r.extra;
-  return code;
+  *length = RowLength(r);
+  return RowCode(r, v);
 }
 
 // ---- Encoder ---------------------------------------------------------------
@@ -264,11 +332,8 @@
     if (len > FAST_BITS) continue;
     // With kError1, the bits 01111 followed by anything give row {2, 3}, length 5, extra 1 and
     // sign 1, hence -3.
-    const int rest = i >> (FAST_BITS - len);  // the whole codeword
-    const int extra = rest & ((1 << row.extra) - 1);
-    const int negative = row.sign ? (rest >> row.extra) & 1 : (row.hi < 0 ? 1 : 0);
-    const int mag = row.base + extra;
-    f[i] = FastCodewordDec{static_cast<int16_t>(negative ? -mag : mag), static_cast<uint8_t>(len)};
+    const int value = RowValue(row, i >> (FAST_BITS - len));
+    f[i] = FastCodewordDec{static_cast<int16_t>(value), static_cast<uint8_t>(len)};
   }
   if (alphabet != ALPHA_ERROR) return;
   // The same for whole error codewords of up to ERROR_CODE_BITS_MAX bits.
@@ -286,11 +351,8 @@
       error_by_bits_[i] = ErrorCodewordDec{0, 0};
       continue;
     }
-    const int rest = i >> (kBits - len);
-    const int extra = rest & ((1 << row->extra) - 1);
-    const int negative = row->sign ? (rest >> row->extra) & 1 : (row->hi < 0 ? 1 : 0);
-    const int mag = row->base + extra;
-    error_by_bits_[i] = ErrorCodewordDec{static_cast<uint8_t>(negative ? -mag : mag), static_cast<uint8_t>(len)};
+    const int value = RowValue(*row, i >> (kBits - len));
+    error_by_bits_[i] = ErrorCodewordDec{static_cast<uint8_t>(value), static_cast<uint8_t>(len)};
   }
 }
 
